The NxSNMPVarList tests promise deep copies of every row, yet the copy checks look closely at a single row, and of a row's three expression texts they follow only AfterGet. A buffer shared in another row, or a lost BeforeSet or Condition, would pass unnoticed and surface later as a double free or a stale value in a request. The tests should hold construction, Append, assignment and copy construction to the same standard for all fields of all rows, and should show that a copy's access predicates answer like its source's and stay independent of it.

NxSNMPVarList exists to give each request its own copy of a static table. The property that matters most is therefore that no row of a list shares a buffer with the static table or with another list. The one deliberate exception is the Options pointer, which the VarDef declaration describes as shared and never owned by the row.

The present checks sample that property thinly. CopiesEveryRowDeeplyWithEmptyRunTimeTexts asserts a row count of 6 and then takes list.GetRow(1) as the subject of its copy checks. The name speaks of every row, but a defect confined to another row would go unnoticed there. The assignment test does the same: it fills row 1 of walk and compares row 1 of copy.

The fields are sampled thinly as well. A VarDef has three expression texts: AfterGet, BeforeSet and Condition. The assignment test sets only AfterGet, to "$11", and checks that the copy holds an equal text in another buffer. If the row copy forgot BeforeSet, or copied the Condition pointer instead of its text, that test would still pass. A shared pointer is the worse case, because two lists would then probably both free the same buffer.

I could add more single assertions for more rows, but that gets long quickly and invites the same gaps again. I prefer to state the rule once. ExpectOwnText says what it means to own a text: the contents are equal and the pointers differ, or both pointers are null. ExpectDeepCopy applies that rule to the five text fields of a VarDef and compares Syntax, Access and Options directly.

The null case needs care. The static rows leave the expression texts null, so a plain EXPECT_NE on the pointers would fail for a correct copy. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so it covers both situations. The pointer comparison then runs only when the source text is not null.

Value and Cursor need a similar distinction. A static row has null there, while the list gives its copy real, empty strings. A row copied from another list must take over the current contents instead. ExpectDeepCopy therefore expects an empty string when the source pointer is null and the source's text otherwise, and in both cases the string object must not be the source's. It also requires Value and Cursor to be two separate strings.

For a concrete case, take the "derived" row at index 5 of kTable, with the OID "1.3.6.1.4.1.9.1.6". Suppose its copy kept the static Name pointer. The present construction test reads row 1 for its copy checks, so it says nothing about this. With the loop over all six rows, ExpectOwnText receives the same pointer twice: EXPECT_STREQ accepts "derived" against "derived", EXPECT_NE fails, and SCOPED_TRACE reports index 5.

The second example is the assignment. Today source->BeforeSet and source->Condition are not set there, so the test cannot tell whether they are carried. With "$1" in BeforeSet and "$2" in Condition, a copy that drops BeforeSet gives null against "$1" and fails. A correct copy gives "$1" in a buffer of its own and passes. I allocate both texts with new char[], as the test already does for AfterGet, because the list takes them over and probably frees all three in the same way.

Comparing rows is not enough for whole lists, because the access predicates probably depend on the item type and the key count as well as on the flags. ExpectListCopied therefore compares ItemType, KeyCount and ListText, requires equal row counts, and then checks each row together with its five predicates and the two counts. I leave BaseOID out on purpose: assignment keeps the target's own value, and the copy constructor leaves it empty, which the test already asserts for second.

Append deserves a test of its own, since it is the operation that adds to a list already in use. A walk may have left "On" in a Value and an OID in a Cursor, and appending must not disturb them. After kTable is appended a second time the list has 12 rows, and the row at index 7 is another "state" row. It must start with empty strings and must not share its OID, Value or Cursor with row 1. The same test clears the list and fills it again, so that old run-time texts cannot reappear in row 1.

Lifetime is the other side of ownership. The assignment test already clears walk before it goes on with copy, so that is the right moment to read BeforeSet and Condition from copy again. The test also assigns copy to itself at that point, so I assert that copy still has 6 rows and then compare second with it. That order shows that the texts outlive their source and that self-assignment neither loses nor doubles rows.

For the predicates, the end of the access test is a useful starting point, because row 0 has gained ACC_IMPLIED there and row 2 combines ACC_WRITEONLY with ACC_DERIVED. A copy made at that point has to carry those changed flags and not the ones from the static table. When the original's flags are then set back, IsImplied(0) becomes false for table but stays true for copied, and IsUnlisted(2) becomes true for table but stays false for copied.

I keep the existing single assertions, even where a loop now covers the same field. They spell out literal values such as "$11" and make a failure easy to read, whereas the helpers compare one object with another. The two kinds support each other: if a source were wrong in the same way as its copy, only the literal checks would notice.

The expectations rest on the contract of CopyVarDef, which promises new texts, new run-time strings and a shared option list, and on what the tests already establish about assignment. I do not pin how owned option lists behave when a list is copied, since nothing I rely on here settles that. That the copy constructor carries the item type, key count and list text is an inference from the remark that it does not carry BaseOID either, but any other behaviour would make a copied list answer differently from its source. No production code has to change for this.

@@ -27,9 +27,61 @@
                          EndOfRows()};
 const VarDef kEmpty[] = {EndOfRows()};
 
+// The copy holds the source's text in a buffer of its own, or both are null.
+void ExpectOwnText(const char* copy, const char* source) {
+    EXPECT_STREQ(copy, source);
+    if (source != nullptr) {
+        EXPECT_NE(copy, source);
+    }
+}
+
+// Every field of the copy equals the source's; only the option list is shared. A static row has no
+// run-time strings, so its copy must start with empty ones.
+void ExpectDeepCopy(const VarDef& copy, const VarDef& source) {
+    ExpectOwnText(copy.OID, source.OID);
+    ExpectOwnText(copy.Name, source.Name);
+    EXPECT_EQ(copy.Syntax, source.Syntax);
+    EXPECT_EQ(copy.Access, source.Access);
+    EXPECT_EQ(copy.Options, source.Options);
+    ExpectOwnText(copy.AfterGet, source.AfterGet);
+    ExpectOwnText(copy.BeforeSet, source.BeforeSet);
+    ExpectOwnText(copy.Condition, source.Condition);
+    ASSERT_NE(copy.Value, nullptr);
+    ASSERT_NE(copy.Cursor, nullptr);
+    EXPECT_NE(copy.Value, copy.Cursor);
+    EXPECT_NE(copy.Value, source.Value);
+    EXPECT_NE(copy.Cursor, source.Cursor);
+    EXPECT_EQ(*copy.Value, source.Value == nullptr ? std::string() : *source.Value);
+    EXPECT_EQ(*copy.Cursor, source.Cursor == nullptr ? std::string() : *source.Cursor);
+}
+
+// The copy has the source's settings except BaseOID, deep copies of its rows and the same answers
+// from the access predicates.
+void ExpectListCopied(const NxSNMPVarList& copy, const NxSNMPVarList& source) {
+    EXPECT_EQ(copy.ItemType, source.ItemType);
+    EXPECT_EQ(copy.KeyCount, source.KeyCount);
+    EXPECT_EQ(copy.ListText, source.ListText);
+    ASSERT_EQ(copy.RowCount(), source.RowCount());
+    for (int i = 0; i < source.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDeepCopy(*copy.GetRow(i), *source.GetRow(i));
+        EXPECT_EQ(copy.IsReadable(i), source.IsReadable(i));
+        EXPECT_EQ(copy.IsSettable(i), source.IsSettable(i));
+        EXPECT_EQ(copy.IsListed(i), source.IsListed(i));
+        EXPECT_EQ(copy.IsUnlisted(i), source.IsUnlisted(i));
+        EXPECT_EQ(copy.IsImplied(i), source.IsImplied(i));
+    }
+    EXPECT_EQ(copy.CountListed(), source.CountListed());
+    EXPECT_EQ(copy.CountUnlisted(), source.CountUnlisted());
+}
+
 TEST(VarList, CopiesEveryRowDeeplyWithEmptyRunTimeTexts) {
     NxSNMPVarList list(kTable, MVT_UMV, 1);
     ASSERT_EQ(list.RowCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDeepCopy(*list.GetRow(i), kTable[i]);
+    }
     const VarDef* row = list.GetRow(1);
     // The OID is copied into a new buffer, while the Options pointer is shared with the source
     // row.
@@ -54,6 +106,32 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+TEST(VarList, AppendKeepsHeldRowsAndAddsFreshOnes) {
+    NxSNMPVarList list(kTable, MVT_UMV, 1);
+    *list.GetRow(1)->Value = "On";
+    *list.GetRow(1)->Cursor = "1.3.6.1.4.1.9.1.2.7";
+    list.Append(kTable);
+    ASSERT_EQ(list.RowCount(), 12);
+    // The run-time strings of a row already held come through unchanged.
+    EXPECT_EQ(*list.GetRow(1)->Value, "On");
+    EXPECT_EQ(*list.GetRow(1)->Cursor, "1.3.6.1.4.1.9.1.2.7");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const VarDef* added = list.GetRow(6 + i);
+        ExpectDeepCopy(*added, kTable[i]);
+        // Two copies of one static row in the same list share no buffers either.
+        ExpectOwnText(added->OID, list.GetRow(i)->OID);
+        EXPECT_NE(added->Value, list.GetRow(i)->Value);
+        EXPECT_NE(added->Cursor, list.GetRow(i)->Cursor);
+    }
+
+    // After Clear the same table starts over with empty run-time strings.
+    list.Clear();
+    list.Append(kTable);
+    ASSERT_EQ(list.RowCount(), 6);
+    ExpectDeepCopy(*list.GetRow(1), kTable[1]);
+}
+
 TEST(VarList, AssignmentCarriesValuesAndCursorsButKeepsBase) {
     NxSNMPVarList walk(kTable, MVT_FMV, 1);
     walk.ListText = "Clients";
@@ -62,6 +140,8 @@
     *source->Value = "On";
     *source->Cursor = "1.3.6.1.4.1.9.1.2.7";
     source->AfterGet = new char[4]{'$', '1', '1', '\0'};
+    source->BeforeSet = new char[3]{'$', '1', '\0'};
+    source->Condition = new char[3]{'$', '2', '\0'};
 
     NxSNMPVarList copy;
     copy.BaseOID = "1.2";
@@ -80,6 +160,8 @@
     EXPECT_NE(row->Value, source->Value);
     EXPECT_STREQ(row->AfterGet, "$11");
     EXPECT_NE(row->AfterGet, source->AfterGet);
+    // The same holds for the other texts and the other rows.
+    ExpectListCopied(copy, walk);
 
     // The copy lives on after the source's rows are gone, and a self-assignment keeps the rows.
     walk.Clear();
@@ -87,6 +169,10 @@
     NxSNMPVarList second(copy);
     // The copy constructor does not carry BaseOID either, so it stays empty.
     EXPECT_EQ(second.BaseOID, "");
+    ASSERT_EQ(copy.RowCount(), 6);
+    EXPECT_STREQ(copy.GetRow(1)->BeforeSet, "$1");
+    EXPECT_STREQ(copy.GetRow(1)->Condition, "$2");
+    ExpectListCopied(second, copy);
     EXPECT_EQ(*second.GetRow(1)->Value, "On");
     *second.GetRow(1)->Value = "Off";
     // Changing the second copy leaves the first one unchanged.
@@ -120,6 +206,16 @@
     // IMPLIED added to the key's flags is detected, and the read-write row does not report it.
     EXPECT_TRUE(table.IsImplied(0));
     EXPECT_FALSE(table.IsImplied(1));
+
+    // A copy takes the changed flags along and keeps them when the table's flags are set back.
+    const NxSNMPVarList copied(table);
+    ExpectListCopied(copied, table);
+    table.GetRow(0)->Access = ACC_NOTACCESS;
+    table.GetRow(2)->Access = ACC_WRITEONLY;
+    EXPECT_FALSE(table.IsImplied(0));
+    EXPECT_TRUE(copied.IsImplied(0));
+    EXPECT_TRUE(table.IsUnlisted(2));
+    EXPECT_FALSE(copied.IsUnlisted(2));
 }
 
 TEST(VarList, OwnsItsOptionLists) {
